The byte layouts of stored dates, numbers and times are written out twice, once in DecodeValue and once in EncodeValue, and nothing but a comment keeps the two in step. A slip on one side would write records that the other side misreads. Describe how these field types lie in a record in one place, with reading and writing side by side, so that a maintainer can compare both directions at a glance. This is a pure restructuring: stored bytes, decoded values and the converted result of EncodeValue must stay exactly as they are.

DecodeValue and EncodeValue are inverses of each other, but the code does not show it. Each is a switch over m_type, and each branch contains the raw layout work: digit offsets for dates, a byte loop and a memcpy for numbers, another byte loop and the hours * 100 + minutes rule for times. The comment at the top of the namespace admits the consequence when it says that a change to a stored layout has to be made in both methods together.

The cost is in reading and changing. To check that a time survives a round trip, I have to compare a loop that counts from 3 down to 0 and shifts left with a loop that counts from 0 to 3 and shifts right by 8 * i. I also have to find the rule that a negative number means no time on one side and the literal -1 on the other. The Number branches repeat the byte order once more, with a third and a fourth loop.

So I want each layout to be one pair of functions in the anonymous namespace, LoadX directly followed by StoreX, with one comment that states the layout for both. The two methods then only choose the pair for the field type and convert the value to the right kind. This is where the knowledge belongs, because the methods decide which kind a field has, and the helpers decide how that kind looks as bytes.

Above those pairs I put LoadLe and StoreLe, two small templates for unsigned integers stored lowest byte first. Numbers use them with std::uint64_t and times with std::uint32_t, so the byte order appears once for reading and once for writing. I keep the shifting instead of copying the integer with memcpy, because shifting gives the same bytes on any machine, and stored records rest on that order. The engine's index segments also know a little-endian double and a little-endian signed 32-bit integer, so the order is not mine to change.

An alternative is a table or a small class per field type with virtual load and store methods. That would be heavier than the problem: there are six types, the enum is fixed, and the switch already reads well once its branches are one line long. It would probably also tempt someone to move the size and the offset out of the field, which the header does not ask for. Free functions in the file need no declaration elsewhere.

Date and DateTime share one pair with a withTime parameter. Their layouts differ only in the four digits for hours and minutes at the end, and the current encoder already treats them in one branch, while the decoder repeats the three date offsets. With LoadDate, the offsets 0, 4 and 6 stand once, and 8 and 10 are used only for a date with a time. StoreDate builds the eight date digits first and appends the hour and minute digits when they are wanted, which gives the same text as the two full format strings do now.

Flag and String stay in the methods. A flag is a single byte, and a text is copied as UTF-8 with its length bounded by m_size. Neither has an offset or a byte order that could drift apart, and a pair of helpers would only move a line or two to another place.

Empty values need the most care, since the three layouts treat them differently. An empty date is a zero first byte, which comes from the memset and not from the date code. An empty number is stored as 0.0. An empty time is -1, because 0 is midnight. As returns an Empty value unchanged and does not lower the flag, so StoreDate and StoreTime can receive the result of As and test its kind themselves. For numbers, EncodeValue keeps choosing 0.0 when the value is empty, as it does today.

The date branch has two more rules that must survive. A date below 19000101 is stored as empty, and converted is not lowered for that reason. The copy takes at most one byte less than the field, so the closing zero from the memset remains. Both rules move into StoreDate, which therefore needs the field size. It also relies on the buffer being zeroed beforehand, and I state that in its comment and in EncodeValue.

Take a Time field with the value 14:30. Today EncodeValue computes n as 1430, which is 0x0596, and its loop writes the bytes 96 05 00 00. With the new lines, StoreTime computes the same 1430 and StoreLe writes the lowest byte first, so the bytes are again 96 05 00 00. LoadTime gets 1430 back and splits it into hour 14 and minute 30. For an empty time the number is -1, the bytes are FF FF FF FF, and reading them leaves the value cleared.

Take a DateTime field with 15 March 2024 14:30. Today one format string produces "202403151430". StoreDate produces "20240315" and appends "1430", which is the same twelve characters, and the same min with the size minus one decides how many are copied. In a field of 13 bytes all twelve fit and the last byte stays zero. LoadDate reads 2024, 3 and 15 from the front and 14 and 30 from offsets 8 and 10, and passes 0 for the seconds as now.

The widths that are written also stay. The present comment warns that the Number and Time branches write 8 and 4 bytes whatever m_size says, and that remains true of StoreNumber and StoreTime, so I only change the names in that sentence. The comment at the top of the namespace becomes false and has to describe the pairs instead. Since the code uses std::min and the fixed-width integers directly, I also include algorithm and cstdint rather than depend on other headers for them.

Callers should notice nothing. The database code and the field test call DecodeValue and EncodeValue with a byte pointer and a CRVar, and one of those callers acts on the bool that EncodeValue returns. Both signatures stay, and converted is still passed to As in each branch that converts, so a value that does not convert lowers it in the same cases.

A test should pin the bytes themselves and not only the round trip, because a round trip also passes when both directions are wrong in the same way. Useful cases are 14:30, midnight and an empty time, the number 1.5 with F8 and 3F as its last two bytes, and a date with and without a time. A date in 1899 should give zero bytes and a true result. Together with decoding each of these byte strings, that fixes the layouts independently of how the helpers are written.

@@ -7,7 +7,9 @@
 #include "foundation/OleTypes.h"
 #include "foundation/Var.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -15,15 +17,34 @@
 // Moves field values between the bytes stored in a record, a CRVar, and the text a user reads or
 // types. Typed text passes through ParseInput into a CRVar and through EncodeValue into the
 // record; DecodeValue and Format lead back the other way. The field's type picks the branch in
-// each of these, so a change to a stored layout has to be made in DecodeValue and EncodeValue
-// together. The methods are const and take their settings, such as size, decimals and format, from
-// the field. The helpers in front convert kinds, report problems and round decimal digits.
+// each of these. How dates, numbers and times lie in a record is written down in the Load and
+// Store helpers below; the two of a pair stand together and have to be changed together. The
+// methods are const and take their settings, such as size, decimals and format, from the field.
+// The other helpers in front convert kinds, report problems and round decimal digits.
 int Digits(const char* p, int n)
 {
     int v = 0;
     for (int i = 0; i < n; ++i)
         v = v * 10 + (p[i] - '0');
     return v;
+}
+
+// Unsigned integers are stored lowest byte first. Shifting instead of copying keeps the result
+// independent of the machine's byte order.
+template <class T>
+T LoadLe(const char* b)
+{
+    T u = 0;
+    for (int i = int(sizeof(T)) - 1; i >= 0; --i)
+        u = (u << 8) | std::uint8_t(b[i]);
+    return u;
+}
+
+template <class T>
+void StoreLe(T u, char* b)
+{
+    for (int i = 0; i < int(sizeof(T)); ++i, u >>= 8)
+        b[i] = char(u & 0xFF);
 }
 
 void Warn(CRErrorSet& errors, const QString& message) { errors.AddError(1, message, 0, QString()); }
@@ -42,6 +63,79 @@
     if (v.GetKind() != kind && v.GetKind() != CRVar::Empty && !v.ChangeType(kind) && converted)
         *converted = false;
     return v;
+}
+
+// A date is stored as eight digits, so "20240315" is 15 March 2024; a date with a time has four
+// more for hour and minute. A zero first byte marks an empty date. Digits does not check the
+// characters.
+void LoadDate(const char* b, bool withTime, CRVar& value)
+{
+    if (b[0] == 0) {
+        value.Clear();
+        return;
+    }
+    const int y = Digits(b, 4);
+    const int mo = Digits(b + 4, 2);
+    const int d = Digits(b + 6, 2);
+    if (withTime)
+        value.SetDateTime(y, mo, d, Digits(b + 8, 2), Digits(b + 10, 2), 0);
+    else
+        value.SetDate(y, mo, d);
+}
+
+// The caller has zeroed the size bytes at b, which is the stored form of an empty date.
+void StoreDate(const CRVar& v, bool withTime, char* b, int size)
+{
+    // Dates before 1 January 1900 are stored as empty, too.
+    if (v.GetKind() == CRVar::Empty || v.GetDate() < 19000101)
+        return;
+    int y, mo, d;
+    v.SplitYmd(&y, &mo, &d);
+    QByteArray text = QString::asprintf("%04d%02d%02d", y, mo, d).toLatin1();
+    if (withTime) {
+        int h = 0, mi = 0;
+        v.SplitHms(&h, &mi, nullptr);
+        text += QString::asprintf("%02d%02d", h, mi).toLatin1();
+    }
+    // One byte less than the field is the most that is copied, so a zero stays at the end.
+    std::memcpy(b, text.constData(), size_t(std::min<qsizetype>(text.size(), size - 1)));
+}
+
+// A number is stored as the 8 bytes of a double.
+double LoadNumber(const char* b)
+{
+    const std::uint64_t bits = LoadLe<std::uint64_t>(b);
+    double d;
+    std::memcpy(&d, &bits, 8);
+    return d;
+}
+
+void StoreNumber(double d, char* b)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &d, 8);
+    StoreLe(bits, b);
+}
+
+// A time is stored in 4 bytes as hours * 100 + minutes: 1430 is 14:30. A negative number means no
+// time, which keeps midnight, stored as 0, distinct from empty; -1 is the one that is written.
+void LoadTime(const char* b, CRVar& value)
+{
+    const std::int32_t n = std::int32_t(LoadLe<std::uint32_t>(b));
+    value.Clear();
+    if (n >= 0)
+        value.SetTime(n / 100, n % 100, 0);
+}
+
+void StoreTime(const CRVar& v, char* b)
+{
+    std::int32_t n = -1;
+    if (v.GetKind() != CRVar::Empty) {
+        int h, mi;
+        v.SplitHms(&h, &mi, nullptr);
+        n = h * 100 + mi;
+    }
+    StoreLe(std::uint32_t(n), b);
 }
 
 // Rounds a plain decimal digit text ("12345" with 3 decimals is 12.345) half away from zero
@@ -106,86 +200,31 @@
 {
     switch (m_type) {
     case Flag: value.SetBool(b[0] != 0); break;
-    case Date:
-        // A zero first byte marks an empty date; otherwise the field holds eight digits, so
-        // "20240315" is 15 March 2024. Digits does not check the characters.
-        if (b[0] == 0)
-            value.Clear();
-        else
-            value.SetDate(Digits(b, 4), Digits(b + 4, 2), Digits(b + 6, 2));
-        break;
-    case DateTime:
-        if (b[0] == 0)
-            value.Clear();
-        else
-            value.SetDateTime(Digits(b, 4), Digits(b + 4, 2), Digits(b + 6, 2), Digits(b + 8, 2),
-                              Digits(b + 10, 2), 0);
-        break;
-    case Number: {
-        std::uint64_t bits = 0;
-        // The bytes are stored lowest first and are put together from the top one down, so the
-        // result does not depend on the machine's byte order.
-        for (int i = 7; i >= 0; --i)
-            bits = (bits << 8) | std::uint8_t(b[i]);
-        double d;
-        std::memcpy(&d, &bits, 8);
-        value.SetDouble(d);
-        break;
-    }
+    case Date: LoadDate(b, false, value); break;
+    case DateTime: LoadDate(b, true, value); break;
+    case Number: value.SetDouble(LoadNumber(b)); break;
     // A text that fills the whole field has no closing zero, so the length is bounded by m_size.
     case String: value.SetStr(QString::fromUtf8(b, qsizetype(::strnlen(b, size_t(m_size))))); break;
-    case Time: {
-        std::uint32_t u = 0;
-        for (int i = 3; i >= 0; --i)
-            u = (u << 8) | std::uint8_t(b[i]);
-        const std::int32_t n = std::int32_t(u);
-        value.Clear();
-        // Time is stored as hours * 100 + minutes: 1430 is 14:30. A negative number means no time,
-        // which keeps midnight, stored as 0, distinct from empty.
-        if (n >= 0)
-            value.SetTime(n / 100, n % 100, 0);
-        break;
-    }
+    case Time: LoadTime(b, value); break;
     }
 }
 
 bool CRDFldCtr::EncodeValue(const CRVar& value, char* b) const
 {
     bool converted = true;
-    // Zeroing first gives empty dates and texts their stored form and pads shorter texts. The
-    // Number and Time branches write 8 and 4 bytes whatever m_size says, so the buffer must have
-    // room for them.
+    // Zeroing first gives empty dates and texts their stored form and pads shorter texts; StoreDate
+    // relies on it. StoreNumber and StoreTime write 8 and 4 bytes whatever m_size says, so the
+    // buffer must have room for them.
     std::memset(b, 0, size_t(m_size));
     const bool empty = value.GetKind() == CRVar::Empty;
     switch (m_type) {
     case Flag: b[0] = !empty && As(value, CRVar::Flag, &converted).GetDate() != 0 ? 1 : 0; break;
-    case Date:
-    case DateTime: {
-        if (empty)
-            break;
-        const CRVar v = As(value, m_type == Date ? CRVar::Date : CRVar::DateTime, &converted);
-        // Dates before 1 January 1900 are stored as empty, without lowering the converted flag.
-        if (v.GetDate() < 19000101)
-            break;
-        int y, mo, d, h = 0, mi = 0;
-        v.SplitYmd(&y, &mo, &d);
-        v.SplitHms(&h, &mi, nullptr);
-        const QByteArray text = (m_type == Date ? QString::asprintf("%04d%02d%02d", y, mo, d)
-                                                : QString::asprintf("%04d%02d%02d%02d%02d", y, mo, d, h, mi))
-                                    .toLatin1();
-        // One byte less than the field is the most that is copied, so the zero from the memset
-        // stays at the end.
-        std::memcpy(b, text.constData(), size_t(std::min<qsizetype>(text.size(), m_size - 1)));
-        break;
-    }
-    case Number: {
-        const double d = empty ? 0.0 : As(value, CRVar::Number, &converted).GetDouble();
-        std::uint64_t bits;
-        std::memcpy(&bits, &d, 8);
-        for (int i = 0; i < 8; ++i, bits >>= 8)
-            b[i] = char(bits & 0xFF);
-        break;
-    }
+    // A date too early to be stored does not lower the converted flag.
+    case Date: StoreDate(As(value, CRVar::Date, &converted), false, b, m_size); break;
+    case DateTime: StoreDate(As(value, CRVar::DateTime, &converted), true, b, m_size); break;
+    case Number:
+        StoreNumber(empty ? 0.0 : As(value, CRVar::Number, &converted).GetDouble(), b);
+        break;
     case String: {
         if (empty)
             break;
@@ -193,20 +232,7 @@
         std::memcpy(b, text.constData(), size_t(text.size()));
         break;
     }
-    case Time: {
-        // -1 is the stored form of an empty time; DecodeValue turns any negative number back into
-        // an empty value.
-        std::int32_t n = -1;
-        if (!empty) {
-            int h, mi;
-            As(value, CRVar::Time, &converted).SplitHms(&h, &mi, nullptr);
-            n = h * 100 + mi;
-        }
-        const std::uint32_t u = std::uint32_t(n);
-        for (int i = 0; i < 4; ++i)
-            b[i] = char((u >> (8 * i)) & 0xFF);
-        break;
-    }
+    case Time: StoreTime(As(value, CRVar::Time, &converted), b); break;
     }
     return converted;
 }
